The hardware sequence tests spell out the same readings of the virtual lab several times. The three zero-offset corrections of the motor axes are typed as literals in both the homing test and the manual motor test, the latched valve voltages are copied out of a snapshot by hand for every comparison, and the manual motor test filters the call journal with its own loop although a journal query already exists. Each of these should be stated once, so that a changed offset or journal format needs one correction. Every existing check must stay as strict as it is.

The tests read three kinds of fact from the virtual lab, and each kind is written out more than once. These are the motor outputs with their zero-offset corrections, the four latched valve voltages, and the arguments of journalled calls. Nothing is wrong with the checks themselves. The trouble is that the reader has to compare literals and loops to see that two tests rely on the same fact, and that a later correction can easily reach one copy and miss another.

The offsets are the clearest case. The homing test expects `now.dacOutput` to hold -0.0082f, -0.0091f and -0.0052f, because homing ends with zero commands. The manual motor test subtracts the same three numbers from 0.3f, 0.3f and -0.3f. If an axis is recalibrated, both tests need the new value, and nothing ties them together. I want one table, `kZeroCommandVolts`, which holds what a zero command puts out on each axis, with the sign that the homing test already uses.

I keep that table as literals in the test code and do not look for a way to take the values from the card layer. These tests check what the card layer writes, so a shared constant would let a wrong offset pass unnoticed. The same argument applies to the reference voltages of muscle homing. The program declares them as `runs::kMuscleReferenceVolts`, but the test should go on stating 5.0, 5.6, 5.6 and 5.0 itself.

For the journal, `CallsTo` counts names from `JournalFunctions()`, while the manual motor test walks `lab::Journal()` and sorts `EP_SetServoOn` and `EP_SetDACOutput` calls into two vectors. Both answer the question of which calls went to a given function. `ArgumentsOfCallsTo` answers it once, by returning the argument lists in call order, and `CallsTo` becomes the size of that result. I keep the `long` return type of `CallsTo`, because its callers probably compare it with plain integer literals, and an unsigned count could bring sign-comparison warnings.

Two passes over the journal replace one in the manual motor test. That costs nothing that matters in a test, and it loses no information: the old loop already separated servo calls from output calls, so their relative order was never checked. Within each function the call order is kept, and that is what the comparison with `expectedServo` depends on.

For the valves, `ValveOutputs` takes a fresh snapshot and returns the four voltages as a vector. Each place that uses it takes its snapshot at the same point as before, after the command under test with no other lab call in between, so the moment of the reading does not move. The pressure test currently reassigns a mutable `now` for its second reading, which invites a stale comparison if somebody forgets the reassignment. With a function that always reads the lab, that mistake is no longer possible there. The `ValveVoltages` comparison keeps its present form, because it reads the program's own global array and not the lab.

Take the manual motor case with flags 1, 0, 2 and 0.3 V. Today the expected outputs are 0.3f - 0.0082f, 0.3f - 0.0091f and -0.3f - 0.0052f, which is about 0.2918, 0.2909 and -0.3052. In the new form the commanded values are 0.3f, 0.3f and -0.3f, and adding the negative table entries gives the same three numbers. The minus sign of the third motor now stands in a small array under a comment, where before it was easy to overlook among the subtractions.

The pressure test shows the same equivalence for the valves. With flags 2, 0, 1, 0 and 6.5 V, the present lines compare the snapshot's four floats with 6.5, 0, 6.5, 0, and then compare a second snapshot with four zeros after no muscle is selected. The new lines compare the result of `ValveOutputs` with exactly these vectors. A failure still prints both vectors in full, since googletest prints containers element by element.

Moving the motor checks into loops has one drawback: a failure then reports the same source line for all three axes. I therefore add the axis number to the message in both places. The homing test already does this for `axisPosition`, so the output check fits naturally into that loop. In the manual motor test the `ASSERT_EQ` on the size of `output` stays ahead of the loop in the test body, because it guards the indexing. Inside a helper, a failed assertion would only leave the helper and let the test carry on.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same expected value and the same tolerance: `EXPECT_FLOAT_EQ` for the motor outputs, and exact equality for the valve voltages and the servo calls. The new functions belong in the anonymous namespace beside `CallsTo`, because they serve these tests and nothing else needs them yet.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// What a zero command puts out on each motor axis, in volts: the axis's
+// zero-offset correction. Written out here, not shared with the card layer
+// that these tests check.
+constexpr float kZeroCommandVolts[3] = {-0.0082f, -0.0091f, -0.0052f};
+
+// The arguments of every journalled call to `function`, in call order.
+std::vector<std::vector<double>> ArgumentsOfCallsTo(const std::string& function) {
+    std::vector<std::vector<double>> arguments;
+    for (const lab::Call& call : lab::Journal()) {
+        if (call.function == function) {
+            arguments.push_back(call.arguments);
+        }
+    }
+    return arguments;
+}
+
 long CallsTo(const std::string& function) {
-    const std::vector<std::string> names = JournalFunctions();
-    return std::count(names.begin(), names.end(), function);
+    return long(ArgumentsOfCallsTo(function).size());
+}
+
+// The voltages the four valves are at now.
+std::vector<float> ValveOutputs() {
+    const lab::Snapshot now = lab::TakeSnapshot();
+    return std::vector<float>(now.valveOutput, now.valveOutput + 4);
 }
 
 // Moves the virtual clock to the start of the next clock tick, so that a
@@ -57,11 +78,9 @@
                 << "axis " << axis;
             EXPECT_EQ(EncoderCounts[axis], 0);
             EXPECT_TRUE(now.servoOn[axis]);
-        }
-        // Zero commands, written through the axes' offset corrections.
-        EXPECT_FLOAT_EQ(now.dacOutput[0], -0.0082f);
-        EXPECT_FLOAT_EQ(now.dacOutput[1], -0.0091f);
-        EXPECT_FLOAT_EQ(now.dacOutput[2], -0.0052f);
+            // A zero command, written through the axis's offset correction.
+            EXPECT_FLOAT_EQ(now.dacOutput[axis], kZeroCommandVolts[axis]) << "axis " << axis;
+        }
         EXPECT_TRUE(now.limitCheck);
         EXPECT_EQ(CheckLimitSwitches(), 1);
         EXPECT_EQ(CheckEmergencyStop(), 1);
@@ -110,14 +129,8 @@
         EXPECT_GE(elapsed, c.elapsedLow);
         EXPECT_LT(elapsed, c.elapsedHigh);
 
-        std::vector<std::vector<double>> servo, output;
-        for (const lab::Call& call : lab::Journal()) {
-            if (std::string(call.function) == "EP_SetServoOn") {
-                servo.push_back(call.arguments);
-            } else if (std::string(call.function) == "EP_SetDACOutput") {
-                output.push_back(call.arguments);
-            }
-        }
+        const auto servo = ArgumentsOfCallsTo("EP_SetServoOn");
+        const auto output = ArgumentsOfCallsTo("EP_SetDACOutput");
         std::vector<std::vector<double>> expectedServo;
         if (c.flags[0] == 1) {
             expectedServo.push_back({1, 0, 1});
@@ -128,9 +141,12 @@
         EXPECT_EQ(servo, expectedServo);
         // The voltage goes to every motor whatever the flags.
         ASSERT_EQ(output.size(), 3u);
-        EXPECT_FLOAT_EQ(float(output[0][0]), 0.3f - 0.0082f);
-        EXPECT_FLOAT_EQ(float(output[1][0]), 0.3f - 0.0091f);
-        EXPECT_FLOAT_EQ(float(output[2][0]), -0.3f - 0.0052f);
+        // The third motor gets it with the sign reversed.
+        const float commanded[3] = {0.3f, 0.3f, -0.3f};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(float(output[axis][0]), commanded[axis] + kZeroCommandVolts[axis])
+                << "axis " << axis;
+        }
     }
 }
 
@@ -139,26 +155,20 @@
     int flags[4] = {2, 0, 1, 0};  // any non-zero flag selects
     float volts = 6.5f;
     ManualPressureCommand(&flags[0], &flags[1], &flags[2], &flags[3], &volts);
-    lab::Snapshot now = lab::TakeSnapshot();
-    EXPECT_EQ(std::vector<float>(now.valveOutput, now.valveOutput + 4),
-              (std::vector<float>{6.5f, 0.0f, 6.5f, 0.0f}));
+    EXPECT_EQ(ValveOutputs(), (std::vector<float>{6.5f, 0.0f, 6.5f, 0.0f}));
     EXPECT_EQ(std::vector<float>(ValveVoltages, ValveVoltages + 4),
               (std::vector<float>{4.0f, 4.0f, 4.0f, 4.0f}));
 
     int none[4] = {0, 0, 0, 0};
     ManualPressureCommand(&none[0], &none[1], &none[2], &none[3], &volts);
-    now = lab::TakeSnapshot();
-    EXPECT_EQ(std::vector<float>(now.valveOutput, now.valveOutput + 4),
-              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ValveOutputs(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(HardwareSequencesTest, HomeMusclesZeroesTheToolEncodersAtTheReferencePressures) {
     const std::int64_t start = platform::NowNanoseconds();
     HomeMuscles();
     EXPECT_GE(ElapsedMs(start), 2000.0);
-    const lab::Snapshot now = lab::TakeSnapshot();
-    EXPECT_EQ(std::vector<float>(now.valveOutput, now.valveOutput + 4),
-              (std::vector<float>{5.0f, 5.6f, 5.6f, 5.0f}));
+    EXPECT_EQ(ValveOutputs(), (std::vector<float>{5.0f, 5.6f, 5.6f, 5.0f}));
     const std::vector<lab::Call>& journal = lab::Journal();
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[journal.size() - 2].arguments, (std::vector<double>{3, 1}));
